The application chooser offers applications that the user's desktop keeps out of its own menus. A desktop entry can restrict itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but both keys are ignored, so settings panels and tools made for another desktop clutter the list. Leave such entries out, judged by the desktop names in XDG_CURRENT_DESKTOP at the time of the call. When several names are given, the first one that either key mentions should decide. When the variable names no desktop, list these entries as today.

The decision whether to list an entry is made in listed. It rejects a file that gives no parsed entry, one whose Type is not Application, and one where Hidden or NoDisplay is true. After that it goes straight on to build the InstalledApplication from Name and Icon. NoDisplay is the unconditional way to stay out of menus, but desktop entries also have a conditional one: OnlyShowIn and NotShowIn, which hold lists of desktop names. That condition never looks at either key, so a tool that belongs to one desktop is offered on all of them.

An example shows the gap. Suppose XDG_CURRENT_DESKTOP is "KDE" and an entry has Type=Application, Name=Tweaks and OnlyShowIn=GNOME;. The present condition finds nothing to object to, so Tweaks is in the result. With the new check, "KDE" is in neither list and OnlyShowIn is not empty, so listed returns nothing and Tweaks is left out. An entry with neither key passes in both cases, because its OnlyShowIn list is empty.

XDG_CURRENT_DESKTOP may hold several names separated by colons, ordered from the most specific to the most general, so a plain comparison with the whole value would be wrong. I go through the names in order, and the first one that either list mentions decides. With "GNOME-Classic:GNOME", an entry with NotShowIn=GNOME-Classic; is dropped at the first name. An entry with OnlyShowIn=GNOME; gets no answer from the first name and is accepted at the second. If no name is mentioned, the entry is shown unless OnlyShowIn names some desktop. Should a malformed entry put the same name in both lists, OnlyShowIn wins because I test it first.

The variable can be unset or empty, for instance in a bare window manager session or in a test run. A strict reading would then hide every entry with OnlyShowIn, since no desktop matches. I prefer to skip the check in that case. Without a desktop name there is no basis for calling an entry foreign, and a chooser that silently loses applications is worse than one that offers a few too many. It also keeps today's result for such environments. A value consisting only of colons yields no names and is treated the same way.

For the pieces I rely on what is already available. DesktopEntryFile has list for values separated by semicolons, and XdgFolders has the static processEnvironment, which returns an optional string. Splitting at colons takes only a std::istringstream, so the one new include is <sstream>. I compare names exactly, without folding case, because these are registered identifiers and not text for people. A constructor parameter for the desktop names would make tests neater, but it would need a change to the class declaration, and the environment is sufficient here.

I read the variable once at the start of installedApplications and pass the names to listed, so all files in one call are judged by the same desktops. Keeping them in the object would be wrong in spirit, since the opening comment promises that the entries are read afresh on each call. That comment also says what listed accepts, so it has to mention the desktop condition and what happens without the variable.

The check belongs inside listed and not in a filter over the finished result. The loop stores whatever listed returns under the ID, and an empty optional still blocks the same ID in later folders. A user's own copy of an entry that restricts itself to another desktop therefore hides the system's copy, just as a copy with Hidden=true does. Filtering somewhere that let the later file through would bring back an entry that the user has overridden.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it even when folders and locale are given to the constructor. They should pin down a match and a mismatch for each key, the two-name value where the first name mentioned decides, and the unset variable leaving restricted entries in the list. One more case should place a restricted entry in the first folder and an unrestricted one with the same ID in the second, and expect neither.

@@ -3,8 +3,10 @@
  * afresh on each call. installedApplications walks each folder recursively in order, derives a
  * desktop entry ID for every file and keeps the first decision made for each ID, so an entry an
  * earlier folder drops stays dropped. listed reads and parses one file and accepts only an
- * application that is neither hidden nor kept from display and has a name. The result is sorted by
- * name, ignoring ASCII case.
+ * application that is neither hidden nor kept from display, is meant for the desktop in use and has
+ * a name. The desktop in use comes from XDG_CURRENT_DESKTOP, read once per call; when that names
+ * none, the OnlyShowIn and NotShowIn keys are not looked at. The result is sorted by name, ignoring
+ * ASCII case.
  */
 #include "platform/linux/desktop/DesktopApplicationList.h"
 
@@ -16,19 +18,47 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace knokle {
 namespace {
 
-// The application a file describes; nothing when it is not one to list.
+// The names of the desktop in use, the most specific first; empty when the environment names none.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    std::istringstream value(XdgFolders::processEnvironment("XDG_CURRENT_DESKTOP").value_or(""));
+    for (std::string name; std::getline(value, name, ':');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it appear in these desktops. The first desktop
+// that either key names decides.
+bool shownIn(const DesktopEntryFile& entry, const std::vector<std::string>& desktops) {
+    // In an unknown desktop no entry can be called foreign.
+    if (desktops.empty()) return true;
+    const auto only = entry.list("OnlyShowIn");
+    const auto except = entry.list("NotShowIn");
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (contains(only, desktop)) return true;
+        if (contains(except, desktop)) return false;
+    }
+    return only.empty();
+}
+
+// The application a file describes; nothing when it is not one to list in these desktops.
 std::optional<InstalledApplication> listed(const std::filesystem::path& file, const std::string& id,
-                                           const std::string& locale) {
+                                           const std::string& locale, const std::vector<std::string>& desktops) {
     // A file that cannot be read or parsed gives nothing, the same as one that is not to be
     // listed.
     auto text = readWholeFile(file);
     auto entry = text ? DesktopEntryFile::parse(*text) : std::nullopt;
     if (!entry || entry->value("Type") != "Application" || entry->boolean("Hidden") || entry->boolean("NoDisplay"))
         return std::nullopt;
+    if (!shownIn(*entry, desktops)) return std::nullopt;
     InstalledApplication application{id, entry->localised("Name", locale).value_or(""),
                                      entry->localised("Icon", locale).value_or("")};
     // An entry with no Name, localised or plain, is dropped; a missing Icon only leaves the icon
@@ -50,6 +80,7 @@
     // An ID whose entry is not listed maps to an empty optional, which still blocks the same ID in
     // later folders.
     std::map<std::string, std::optional<InstalledApplication>> byId;
+    const auto desktops = currentDesktops();
     for (const auto& folder : folders) {
         std::error_code error;
         std::filesystem::recursive_directory_iterator it(folder, error), end;
@@ -59,7 +90,7 @@
             if (!it->is_regular_file(error)) continue;
             auto id = desktopEntryId(folder, it->path());
             if (!id || byId.count(*id)) continue;
-            byId.emplace(*id, listed(it->path(), *id, locale));
+            byId.emplace(*id, listed(it->path(), *id, locale, desktops));
         }
     }
     std::vector<InstalledApplication> out;
